Several checks in the spawning tests can pass even when the behaviour they describe is broken. A repeated mix never looks at the owed counts. The same-seed draws start from different last colours. A number shuffle that moves nothing is accepted. The hidden wall piece and the switched-off drop sensor are checked without making sure that a ball came where it would matter.

Tighten these checks so that each one fails when its behaviour is missing, and also cover a wall piece shown again and a sensor switched off after use. Play code stays as it is.

The weakness is the same in five tests of this file: a check holds for the right behaviour, but it also holds when that behaviour is absent. Such a check gives confidence that it has not earned, so I want to tighten each one until the wrong behaviour makes it fail. The game itself needs no correction for this, because every new expectation describes what the play code already promises.

I start with the mix that is computed twice. After the second SetBallTypePercent the test compares ballTypePerSum with 600 and ballTypePerList with 200, 400, 600, 600, 600. It says nothing about ballTypeNumList, the owed counts that the same call produces. If the second call added to those counts instead of setting them, the three used colours would owe 32 each, and the test would still pass.

For 49 balls and three colours of weight 200, each used colour owes 16, so the expectation is 16, 16, 16, 0, 0. I also overwrite the owed counts with 3, 20, 0, 4, -1 and compute once more. These values resemble a deal that is under way, and they put something in the two colours outside the mix. The result has to be the same mix again, including a clean 0 for those two colours, so neither a sum nor a leftover can slip through.

The seeded draws have a subtler fault. The test seeds with 7, collects 50 colours, seeds with 7 again and expects the same 50. A draw above the sum repeats the last colour, however, so the result depends on lastBallType as well as on the generator. The first run inherits that colour from the long weight count before it, while the second inherits the fiftieth colour of the first run.

Suppose the first draw with seed 7 lands above the sum, the weight count ended on Blue, and the fiftieth colour is Yellow. The present lines then compare Blue with Yellow at index 0 and fail, although the generator behaved perfectly. That the test holds for seed 7 is therefore partly luck, and a change to the weights or to the number of earlier draws could upset it. With the new lines both runs start from Yellow, so the two sequences are equal whatever the first draw is.

I put one run into a local lambda that sets the seed and lastBallType together, because forgetting one of the two is exactly the present mistake. Several seeds are repeated, and two different seeds must give different runs. Without that last comparison, a generator that ignored its seed and always restarted from the same state would satisfy the check.

The number shuffle is the clearest case. Today two copies of 0 to 9 are shuffled with seed 11, compared with each other, and checked to be permutations of the original. A Shuffle for numbers that did nothing would return 0 to 9 both times. The two copies would be equal, they would be permutations, and every one of those lines would pass.

The new lines run seeds 1 to 20, which keeps seed 11 among them. Each order must repeat for its seed, stay a permutation and differ from the sorted list, so a shuffle that does nothing fails at seed 1. Across the seeds more than one order must appear, and each of the ten places must have held another number at least once. I do not pin an exact order, since that would tie the test to one shuffle algorithm without describing anything a player relies on.

The ball list has its own overload, and the lines here only show that its shuffled copy holds the same balls as the field in a different order. I give it the same treatment in small: the same seed twice gives the same list, and seeds 11 and 12 give different ones. The shuffle always works on a copy of the field's list, so both runs start from the same order.

For the wall piece, the present lines hide it, wait one second and expect the ball below -1.5. That ball was in play while the piece still stood, and it has probably had time to roll off. If it is already below -1.5 when the piece is hidden, the check holds even when SetActive(false) leaves the body solid. I keep the check, because it still covers a ball that was resting there, and I add new falls from straight above.

Each new fall starts at x 0 and y 1 with the piece at x 0 and y -1, and I record how near the ball's centre comes to the piece's centre. Through a hidden piece the distance must drop below Wall::kRadius, which is 0.4, whereas a piece that still stops balls keeps it at about 0.8. Shown again, the piece must keep the distance above 0.78, and the distance must also fall below 0.85, which proves that the ball arrived. The 150 steps are 3 seconds, which should be ample for a fall of two units.

The drop sensor has the same gap. The present line expects sensor.ball to be null after a ball was placed at y -1 and one second passed, but a ball that never reached the ledge would give the same null. I now require that ball to lie at about -1.5, the resting height on the ledge, before the null means anything. IsActive must also report false at that point.

Switching the sensor off after use is worth pinning too, because the header says that play switches it on only while drop balls are on the field. At the end of the test the sensor goes off, I clear its ball pointer, and another ball comes to rest on the ledge. Clearing the pointer myself means that the test makes no claim about whether SetActive(false) forgets the last ball. The earlier coloured ball goes back to the pool first, so that the new one has free room on the ledge.

I considered leaving the tests alone and writing separate new ones beside them. That would keep the weak checks under names that promise more than they prove, and it would repeat the ledge and wall setup. Tightening them in place is smaller. The only new include is set, for the distinct orders, and the fall helper reports a failure if the pool has no ball to give.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/physics.h"
 #include "engine/scene_object.h"
@@ -75,6 +76,14 @@
     gm->SetBallTypePercent();
     EXPECT_EQ(gm->ballTypePerSum, 600);
     EXPECT_EQ(gm->ballTypePerList, (Counts{200, 400, 600, 600, 600}));
+    EXPECT_EQ(gm->ballTypeNumList, (Counts{16, 16, 16, 0, 0}));
+
+    // What a deal under way still owes does not carry over into the mix computed next.
+    gm->ballTypeNumList = {3, 20, 0, 4, -1};
+    gm->SetBallTypePercent();
+    EXPECT_EQ(gm->ballTypePerSum, 600);
+    EXPECT_EQ(gm->ballTypePerList, (Counts{200, 400, 600, 600, 600}));
+    EXPECT_EQ(gm->ballTypeNumList, (Counts{16, 16, 16, 0, 0}));
 }
 
 TEST_F(SpawningTest, RankedModesUseFourOrThreeColours) {
@@ -116,13 +125,21 @@
     EXPECT_EQ(seen.count(DataMaster::BallType::Green), 0u);
     EXPECT_EQ(seen.count(DataMaster::BallType::White), 0u);
 
-    // The same seed gives the same draws.
-    gm->rand.Seed(7);
-    std::vector<DataMaster::BallType> first;
-    first.reserve(50);
-    for (int i = 0; i < 50; ++i) first.push_back(gm->GetRandomBallType(false, DataMaster::BallType::End));
-    gm->rand.Seed(7);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(gm->GetRandomBallType(false, DataMaster::BallType::End), first[size_t(i)]);
+    // The same seed gives the same draws. A draw may repeat the last colour, so every run starts
+    // from the same one: otherwise its first colours could depend on the run before.
+    auto drawRun = [&](uint64_t seed) {
+        gm->rand.Seed(seed);
+        gm->lastBallType = DataMaster::BallType::Yellow;
+        std::vector<DataMaster::BallType> run;
+        run.reserve(50);
+        for (int i = 0; i < 50; ++i) run.push_back(gm->GetRandomBallType(false, DataMaster::BallType::End));
+        return run;
+    };
+    for (uint64_t seed = 7; seed <= 12; ++seed) {
+        const std::vector<DataMaster::BallType> first = drawRun(seed);
+        EXPECT_EQ(first, drawRun(seed)) << "seed " << seed;
+    }
+    EXPECT_NE(drawRun(7), drawRun(8));
 }
 
 TEST_F(SpawningTest, DeniedColourOnlyComesBackAsARepeat) {
@@ -384,15 +401,38 @@
     EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), view().Balls().begin(), view().Balls().end()));
     EXPECT_NE(list, view().Balls());
 
-    std::vector<int> numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    gm->rand.Seed(11);
-    std::vector<int> first = numbers;
-    gm->Shuffle(first);
-    gm->rand.Seed(11);
-    std::vector<int> second = numbers;
-    gm->Shuffle(second);
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), numbers.begin()));
+    auto shuffledBalls = [&](uint64_t seed) {
+        GameMaster::BallList balls = view().Balls();
+        gm->rand.Seed(seed);
+        gm->Shuffle(balls);
+        return balls;
+    };
+    const GameMaster::BallList shuffled = shuffledBalls(11);
+    EXPECT_EQ(shuffled, shuffledBalls(11));
+    EXPECT_NE(shuffled, shuffledBalls(12));
+
+    const std::vector<int> numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto shuffledNumbers = [&](uint64_t seed) {
+        std::vector<int> copy = numbers;
+        gm->rand.Seed(seed);
+        gm->Shuffle(copy);
+        return copy;
+    };
+    std::set<std::vector<int>> orders;
+    std::vector<bool> moved(numbers.size(), false);  // places that held another number at least once
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> order = shuffledNumbers(seed);
+        EXPECT_EQ(order, shuffledNumbers(seed));
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), numbers.begin(), numbers.end()));
+        EXPECT_NE(order, numbers) << "the shuffle moved nothing";
+        orders.insert(order);
+        for (size_t i = 0; i < order.size() && i < numbers.size(); ++i) {
+            if (order[i] != numbers[i]) moved[i] = true;
+        }
+    }
+    EXPECT_GT(orders.size(), 1u) << "every seed gives the same order";
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), false), 0) << "a place always keeps its number";
     std::vector<int> one{5};
     gm->Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{5});
@@ -424,6 +464,33 @@
     wall.SetActive(false);
     RunSeconds(1.0);
     EXPECT_LT(ball->LocalPosition().y, -1.5f);  // a hidden piece stops nothing
+    EXPECT_FALSE(wall.IsActive());
+    gm->ReturnBall(ball);
+
+    // That ball may have rolled off before the piece was hidden, so new balls fall from straight
+    // above it. The result is the least distance between the centres of ball and piece.
+    auto closestOnFall = [&] {
+        float closest = 100.0f;
+        Ball* falling = gm->CreateTypeBall(DataMaster::BallType::Green);
+        if (falling == nullptr) {
+            ADD_FAILURE() << "no ball to drop";
+            return closest;
+        }
+        falling->SetLocalPosition({0.0f, 1.0f});
+        for (int i = 0; i < 150; ++i) {
+            Steps();
+            closest = std::min(closest, engine::Vec2::Distance(falling->LocalPosition(), {0.0f, -1.0f}));
+        }
+        gm->ReturnBall(falling);
+        return closest;
+    };
+    EXPECT_LT(closestOnFall(), Wall::kRadius) << "the ball did not fall through the hidden piece";
+
+    wall.SetActive(true);
+    EXPECT_TRUE(wall.IsActive());
+    const float stopped = closestOnFall();
+    EXPECT_GT(stopped, 0.78f) << "the piece shown again lets balls through";
+    EXPECT_LT(stopped, 0.85f) << "the ball never reached the piece";
 }
 
 TEST_F(SpawningTest, DropSensorSeesBallsRestingOnItsWall) {
@@ -439,6 +506,9 @@
     ASSERT_NE(early, nullptr);
     early->SetLocalPosition({0.0f, -1.0f});
     RunSeconds(1.0);
+    EXPECT_FALSE(sensor.IsActive());
+    // The ball has to lie on the ledge, or there would be nothing to see anyway.
+    EXPECT_NEAR(early->LocalPosition().y, -1.5f, 0.05f);
     EXPECT_EQ(sensor.ball, nullptr) << "a sensor switched off sees nothing";
     gm->ReturnBall(early);
 
@@ -457,6 +527,18 @@
     RunSeconds(1.0);
     EXPECT_EQ(sensor.ball, drop);
     EXPECT_EQ(drop->ballType, DataMaster::BallType::Drop);
+
+    // Switched off after use, it misses the next ball, which rests where the coloured one lay.
+    sensor.SetActive(false);
+    EXPECT_FALSE(sensor.IsActive());
+    sensor.ball = nullptr;
+    gm->ReturnBall(colour);
+    Ball* late = gm->CreateTypeBall(DataMaster::BallType::Green);
+    ASSERT_NE(late, nullptr);
+    late->SetLocalPosition({-0.6f, -1.0f});
+    RunSeconds(1.0);
+    EXPECT_NEAR(late->LocalPosition().y, -1.5f, 0.05f);
+    EXPECT_EQ(sensor.ball, nullptr) << "a sensor switched off again still sees balls";
 }
 
 }  // namespace
